The bridge studies benchmarks time a single reply shape: 25,000 points in each series, always more than sanitising keeps. One figure therefore mixes the cost of checking points with the cost of trimming them, and a regression in either looks the same. Both benchmarks should run with series below, exactly at and above the per-series limit, under names that tell the three apart, and should report a rate in received points so that sizes can be compared. The `points_kept` figure should be a true total, not one extrapolated from the first series. A changed benchmark name is acceptable.

The two benchmarks share one reply, built by `full_reply()` with `kPoints` = 25,000 points in each of the 16 * 6 series. The comment on `kPoints` says it has to stay above the 20,000 kept per series, or trimming is no longer measured. That guarantees that trimming is measured, but it also means that nothing else is measured by itself. If the sanitising time rises, the single figure cannot say whether the work per point or the trimming became slower.

A bridge may also send short series that never reach the limit, and that case has no timing at all today. I want three sizes: well below the limit, exactly at it, and above it. Exactly at the limit is the useful middle case, because it should keep as many points as the largest size without discarding any. The difference between those two sizes then shows mostly what the extra 5,000 points per series cost.

For the middle size I take `studies::kMaxPointsPerSeries` from `payload.hpp`, which is 20,000, instead of repeating the number. The other two sizes stay literal, 5,000 and 25,000, so the existing workload survives as one of the three. A `static_assert` on their order replaces the comment that asks the reader to keep `kPoints` above the limit. If the limit later moves past either literal, the build stops instead of the benchmark silently measuring something else.

I considered writing separate benchmark functions for each size, but that would duplicate the pause and resume handling, which is the delicate part. Google Benchmark already passes arguments through `state.range(0)`, so each function can stay single and be registered with three `Arg` values. `ArgName("points")` makes the names readable, with a part such as `points:5000` in them. I write out the three `Arg` calls at both registrations rather than share them through `Apply`, because `Apply` needs the library's internal benchmark type in a signature, and six short calls do not justify that.

The builder has to take the number of points. The library may call a benchmark function several times while it chooses an iteration count, so rebuilding millions of points on each call would be wasteful, even though that happens before the loop and is not timed. I therefore keep the idea of building once, but per size, in a function-local `std::map`. References to map elements stay valid when other elements are inserted, so returning `const&` remains safe. Unlike the present static object, the map is modified after its initialisation. That is fine here because neither benchmark is registered with `Threads`, but the comment should say that the function is not meant for concurrent calls.

Keeping all three replies alive costs memory. A `StudyPoint` is two doubles, normally 16 bytes, and the sizes add up to 50,000 points per series over 96 series, so the points take about 77 MB. The largest reply already needs about 38 MB of that today. I accept this for a benchmark, and I prefer it to evicting and rebuilding replies between runs.

The `points_kept` counter needs attention as well. It is currently the number of studies times the series count of the first study times the point count of its first series. That equals the total only while every series keeps the same number of points, as the comment above it admits. With several sizes I want a figure that can be trusted to show whether trimming took place, so I sum `points.size()` over every series. If one series other than the first lost points, the product would still report the full count, while the sum would fall.

The sum walks 96 series, which is cheap, but it has no place in the timed region. I do it after `state.PauseTiming()` and before the result is moved away, since `out` must still hold its studies at that moment. The sum also drops the need for `front()`, so an empty result would give 0 instead of undefined behaviour. The existing inner scope that releases the result while the clock is stopped stays as it is.

For today's size, the received total is 16 * 6 * 25,000 = 2,400,000 points, and the present product gives 16 * 6 * 20,000 = 1,920,000 kept. With the sum, that size still reports 1,920,000. At 20,000 points per series the reply holds 1,920,000 points and should keep all of them, and at 5,000 it holds 480,000 and should also keep them all. The last two figures assume that sanitising drops none of these ascending, finite points, which is probably so, and the counter will show it if it is not.

Milliseconds alone are hard to compare when the work differs by a factor of five, so both benchmarks should call `SetItemsProcessed`. I count received points rather than kept ones, because the plain copy also handles every received point and the two rates then share a denominator. With kept points, the 25,000 case would be charged for the discarded points without counting them. The same helper that sums the kept points gives the received total, so the two figures cannot be computed by different rules.

There are two visible consequences. The benchmark names gain a size part, so a script that matches a full name needs updating, while a filter on `BM_BridgeStudiesSanitize` still selects all its sizes. At 5,000 points, the overhead of pausing and resuming the clock is probably a larger share of each iteration, so small differences at that size deserve more caution.

These are benchmarks, so I do not add assertions on time. What a run should confirm is that each function appears three times, that `points_kept` is equal for the two larger sizes, and that the 25,000 case still trims. The body that generates studies, widths and values keeps its formulas, with only the number of points coming from the argument, so figures for the largest size remain comparable with earlier ones.

@@ -1,9 +1,12 @@
-// Sanitising a full bridge studies reply (16 studies of 6 series with 25,000 points each, which
-// keeps the last 20,000 of every series), beside a plain copy of the same points. Sanitising
+// Sanitising a bridge studies reply of 16 studies of 6 series, beside a plain copy of the same
+// points. Both run with series below, exactly at and above the number of points kept per series,
+// so that the cost of checking points can be told from the cost of trimming them. Sanitising
 // consumes its reply, so each round starts from a fresh copy made outside the timing.
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,23 @@
 
 namespace studies = nuvor_desktop::bridge_studies;
 
-// One reply holds 16 * 6 * 25,000 = 2,400,000 points. kPoints has to stay above the 20,000 kept
-// per series, or the trimming is no longer measured.
 constexpr std::size_t kStudies = 16;
 constexpr std::size_t kSeries = 6;
-constexpr std::size_t kPoints = 25000;
 
-const studies::RawBridgeStudiesPayload& full_reply() {
-    // Built once, on the first call, and shared by both benchmarks. They call this before their
-    // loops, so building it is not timed.
-    static const studies::RawBridgeStudiesPayload reply = [] {
+// Points per series, the argument of both benchmarks. The largest reply holds 16 * 6 * 25,000 =
+// 2,400,000 points and is the only one that gets trimmed.
+constexpr std::int64_t kPointsBelowLimit = 5000;
+constexpr std::int64_t kPointsAtLimit = static_cast<std::int64_t>(studies::kMaxPointsPerSeries);
+constexpr std::int64_t kPointsAboveLimit = 25000;
+static_assert(kPointsBelowLimit < kPointsAtLimit && kPointsAtLimit < kPointsAboveLimit);
+
+const studies::RawBridgeStudiesPayload& reply_with(std::size_t points) {
+    // Each size is built once, on its first call, and shared by both benchmarks. They call this
+    // before their loops, so building is not timed. Not for concurrent calls: the map is unguarded.
+    static std::map<std::size_t, studies::RawBridgeStudiesPayload> replies;
+    if (const auto built = replies.find(points); built != replies.end())
+        return built->second;
+    const auto build = [points] {
         studies::RawBridgeStudiesPayload r;
         for (std::size_t s = 0; s < kStudies; ++s) {
             studies::BridgeStudyOverlay study;
@@ -37,10 +47,10 @@
                 series.label = "Line " + std::to_string(k);
                 // Widths run 0, 2, 4, 6, 8, 10 over the six series.
                 series.line_width = static_cast<float>(k) * 2.f;
-                series.points.reserve(kPoints);
+                series.points.reserve(points);
                 // Times ascend one minute apart. Adding k shifts the sine, so the series within a
                 // study differ in value.
-                for (std::size_t i = 0; i < kPoints; ++i)
+                for (std::size_t i = 0; i < points; ++i)
                     series.points.push_back({1.7e12 + static_cast<double>(i) * 60000.0,
                                              100.0 + std::sin(static_cast<double>(i + k))});
                 study.series.push_back(std::move(series));
@@ -53,37 +63,52 @@
             r.markers.push_back({static_cast<std::int64_t>(1.7e12) + static_cast<std::int64_t>(m) * 60000,
                                  100.0, m % 10 ? "Buy" : " ", m % 3 ? "LONG" : "SHORT", std::nullopt});
         return r;
-    }();
-    return reply;
+    };
+    return replies.emplace(points, build()).first->second;
+}
+
+// The points of every series of every study.
+std::size_t point_count(const std::vector<studies::BridgeStudyOverlay>& overlays) {
+    std::size_t count = 0;
+    for (const auto& study : overlays)
+        for (const auto& series : study.series)
+            count += series.points.size();
+    return count;
 }
 
 void BM_BridgeStudiesSanitize(benchmark::State& state) {
-    const auto& reply = full_reply();
+    const auto& reply = reply_with(static_cast<std::size_t>(state.range(0)));
     std::size_t kept = 0;
     for (auto _ : state) {
         state.PauseTiming();
         studies::RawBridgeStudiesPayload copy = reply;
         state.ResumeTiming();
         auto out = studies::sanitize_studies_payload(std::move(copy));
-        // The product is the true total only while every study has as many series, and every
-        // series as many points, as the first. With 20,000 kept it gives 16 * 6 * 20,000 =
-        // 1,920,000. front() needs at least one study and one series in the result.
-        kept = out.studies.size() * out.studies.front().series.size() *
-               out.studies.front().series.front().points.size();
         benchmark::DoNotOptimize(out.studies.data());
+        state.PauseTiming();
+        // Counted with the clock stopped, while the result still holds its studies.
+        kept = point_count(out.studies);
         // The result is moved into an inner scope so that its memory is freed while the clock is
         // stopped. Left to the end of the iteration, the release would be timed.
-        state.PauseTiming();
         { [[maybe_unused]] const auto drop = std::move(out); }
         state.ResumeTiming();
     }
     state.counters["points_kept"] = static_cast<double>(kept);
+    // The rate counts the points received, trimmed ones included, as the plain copy does.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(point_count(reply.studies)));
 }
-BENCHMARK(BM_BridgeStudiesSanitize)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeStudiesSanitize)
+    ->ArgName("points")
+    ->Arg(kPointsBelowLimit)
+    ->Arg(kPointsAtLimit)
+    ->Arg(kPointsAboveLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The floor: every point of the reply copied once into storage of its own.
 void BM_BridgeStudiesPlainPointCopy(benchmark::State& state) {
-    const auto& reply = full_reply();
+    const auto& reply = reply_with(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         std::vector<std::vector<studies::StudyPoint>> copies;
         // With 96 slots reserved, the outer vector never regrows, leaving one copy per series to
@@ -98,7 +123,15 @@
         copies = {};
         state.ResumeTiming();
     }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(point_count(reply.studies)));
 }
-BENCHMARK(BM_BridgeStudiesPlainPointCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BridgeStudiesPlainPointCopy)
+    ->ArgName("points")
+    ->Arg(kPointsBelowLimit)
+    ->Arg(kPointsAtLimit)
+    ->Arg(kPointsAboveLimit)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
